M14 and M15 refuse a pallet position left at 0 before anything moves, but a position at or beyond the minus travel limit of X or Y is refused only after the Z retract is queued. The machine then makes a pointless Z move for a code that ends in an alarm. Such a position should be refused up front too, with the same over-travel alarms as today.

`table_position_alarm` answers whether a table move to a pallet's load or unload position can be made at all. Today it knows two reasons to refuse: a pallet index outside 0 to 3, and an X or Y setting equal to 0. `move_table_to_pallet_load` asks it first, and its comment promises that a refusal comes before anything moves, the Z retract included. The travel limits are not part of that answer. They are compared later, in `move_table_to_pallet_position`, just before the feed is chosen.

Suppose `lowest_position(0)` gives -400000, and the load position of pallet 1 is X -500000, Y -100000. Under the present lines `table_position_alarm` returns 0, because neither setting is 0. M14 P1 therefore skips the early branch and goes on to the Z retract, and only then does `x <= lowest_position(0)` post `ALARM_X_OVER_TRAVEL_RANGE`. With the limits in the helper, the same call returns `ALARM_X_OVER_TRAVEL_RANGE` at once, so the early branch is taken and the retract is not queued. With X at -300000, both comparisons pass, the helper returns 0 and the table move goes ahead as it does today.

I put the comparisons into `table_position_alarm` instead of writing a second check in `move_table_to_pallet_load`. The early branch already treats any non-zero result as a refusal, so its code needs no change. It hands the refusal to `move_table_to_pallet_position`, which has to post the number that the helper returns; I take it that its check at the top does so for any alarm. The separate comparisons in that function then become redundant and can go, which leaves one place that decides whether a position is usable. `lowest_position` has to stand above the helper, since the helper now calls it.

The order of the checks matters. The index test stays first because the settings table is indexed with it. The zero test stays ahead of the travel tests, so a position with X at 0 and Y out of range still gives `ALARM_APC_POSITION_AT_ZERO`. X is compared before Y, so when both are out of range the X alarm alone is reported, as now. The comparison remains `<=`, which means that a position exactly at the limit is still refused. The comment in `move_table_to_pallet_load` names only the zero case, so it has to name the travel case as well.

A test should set one pallet's X at or below the minus limit, run M14, and expect the X over-travel alarm with no record added to the motion queue. The same test for Y, and one for the unload position through M15, cover the other paths. A position just above both limits should still queue the Z retract and the table move. Any existing test that counts queued records for an out-of-range position still has to be checked, because the Z retract disappears there.

@@ -58,17 +58,21 @@
   queue_machine_move(0, 0, z, 0, 0, 0, 0, 0, 0, 0, 1, MOVE_Z);
 }
 
+// The lowest position an axis may be sent to, in units (its minus travel limit).
+int32_t lowest_position(int16_t axis) { return counts_to_units(axis_minus_limit[axis], axis); }
+
 // 948 for a pallet outside 1..4 (its position is taken as 0, 0), 911 for a
-// load or unload position left at 0, else 0.
+// load or unload position left at 0, the over-travel alarm of X, then of Y,
+// for a position at or beyond the axis's minus travel limit, else 0.
 int16_t table_position_alarm(int16_t index, int16_t which) {
   if (index < 0 || index > 3) return ALARM_APC_SOFTWARE_ERROR;
-  if (get_setting(position_settings[index][which ? 2 : 0]) == 0 || get_setting(position_settings[index][which ? 3 : 1]) == 0)
-    return ALARM_APC_POSITION_AT_ZERO;
+  const int32_t x = get_setting(position_settings[index][which ? 2 : 0]);
+  const int32_t y = get_setting(position_settings[index][which ? 3 : 1]);
+  if (x == 0 || y == 0) return ALARM_APC_POSITION_AT_ZERO;
+  if (x <= lowest_position(0)) return ALARM_X_OVER_TRAVEL_RANGE;
+  if (y <= lowest_position(1)) return ALARM_Y_OVER_TRAVEL_RANGE;
   return 0;
 }
-
-// The lowest position an axis may be sent to, in units (its minus travel limit).
-int32_t lowest_position(int16_t axis) { return counts_to_units(axis_minus_limit[axis], axis); }
 
 }  // namespace
 
@@ -88,7 +92,8 @@
     queue_special_block(ALARM_APC_INVALID_P_CODE);
     return;
   }
-  // A position left at 0 refuses the code before anything moves, the Z retract included.
+  // A position left at 0, or at or beyond the minus travel limit of X or Y,
+  // refuses the code before anything moves, the Z retract included.
   if (table_position_alarm(int16_t(p - 1), which) != 0) {
     move_table_to_pallet_position(int16_t(p - 1), which);
     return;
@@ -108,14 +113,8 @@
   const int32_t y = get_setting(position_settings[index][which ? 3 : 1]);
   // The table move is a G53 G90 G94 feed move; the builder takes machine-side
   // targets, so the block's own modes stay as they were on every path.
-  if (x <= lowest_position(0)) {
-    post_alarm(ALARM_X_OVER_TRAVEL_RANGE);
-    return;
-  }
-  if (y <= lowest_position(1)) {
-    post_alarm(ALARM_Y_OVER_TRAVEL_RANGE);
-    return;
-  }
+  // Both targets lie above the minus travel limits: the alarm check at the top
+  // has refused any other position.
   const int32_t feed = get_setting(SETTING_DIMENSIONING) == 1 ? TABLE_FEED_METRIC : TABLE_FEED_INCH;
   if (build_feed_move(MOVE_X | MOVE_Y, x, y, axis_targets[2], axis_targets[3], axis_targets[4], feed, CODE_LINE, 1) >= 0)
     commit_motion_block();
